The view surface takes whatever visual the window has, but it ignores alpha. On a window with a 32-bit visual that has alpha bits, black rectangles, coloured outlines and fills are sent with those bits clear, and pictures carry over whatever their unused byte holds. A compositing desktop can then show the camera view partly or wholly see-through. Support such windows: rectangles, outlines, colour fills and pictures should come out fully opaque there, with their colours unchanged. Pixels on windows of any other depth must stay exactly as they are, and callers should need no changes.

getViewSurface stores the window's visual and depth, and the drawing code builds pixels from the red, green and blue masks. That is enough on a 24-bit visual, where those three masks normally account for every bit. On a 32-bit visual with alpha, some bits belong to none of the three masks, and the present code never sets them on purpose. A compositing manager reads them as opacity, so a correct colour can still end up invisible.

The gap shows up in three forms. pixelOf combines three channelBits results and nothing else, so the remaining bits are always zero. fillImage either copies whole rows, unused byte included, or rebuilds each pixel from from[2], from[1] and from[0], which again leaves the alpha bits at zero. drawRectangle uses BlackPixel of the default screen, which describes that screen's default visual and not necessarily the window's, and it is commonly 0.

Take an alpha visual with red at bit 16, green at bit 8, blue at bit 0 and eight bits each. For a ViewColour of 200, 40, 10, pixelOf gives 0x00C8280A today, which has the right colour and zero alpha. With the alpha bits added it gives 0xFFC8280A. A picture pixel stored as the bytes 10, 40, 200, 0 is copied today with its final 0, and that byte becomes 255 under the new code. If BlackPixel is 0, the rectangle's foreground goes from 0 to 0xFF000000.

I want one small helper, opaqueBits, that returns the bits outside the three colour masks when the depth is 32, and 0 otherwise. Deriving the bits from the masks instead of hard-coding 0xFF000000 also handles a visual with ten bits per channel, where only the top two bits remain and the result is 0xC0000000. XRender could report the alpha mask explicitly, but that means another query and possibly another library to link directly, while the visual already held by the surface gives the answer.

The depth check matters. Applying the same mask arithmetic to every depth would go wrong on a palette visual, whose colour masks are zero: every bit would count as alpha, and black would turn into some other palette entry. Limiting it to depth 32 means the OR is with 0 everywhere else, so a 24-bit or 16-bit window gets the same pixel values as before. In the row copy the extra loop is skipped when there is nothing to set, so the common case keeps its plain memcpy and the unused byte still goes through untouched.

For the row copy on an alpha visual, one option is to drop out of the fast path and let XPutPixel do everything. I prefer to keep memcpy and then set the fourth byte of each pixel, because camera pictures are probably drawn continually and a function call per pixel is a needless cost. It is safe because sameLayout requires the colours to fill the low 24 bits in LSBFirst order, so the alpha bits can only be in byte 3. I OR into the destination buffer and never into picture.bits, which is const and belongs to the caller.

In drawRectangle I keep BlackPixel and add the alpha bits to it, so the foreground on other windows is unchanged. The room view draws pictures, outlines, fills and black rectangles on the same surface, so all of these have to agree or the strip would look patchy. drawOutline and fillColour probably both take their foreground from pixelOf, so fixing that function should cover them. Text goes through Xft, whose colours carry their own alpha; I still have to check that setTextColour asks for full opacity.

A test should open a window with a 32-bit alpha visual, draw one of each shape and a picture whose unused bytes are 0, then read the pixels back and expect every alpha bit set and the colours intact. Widths of one pixel and of several are worth covering, since the byte offset in the row loop is the easiest thing to get wrong. A second case on a 24-bit window should compare the red, green and blue values with those expected today. Whether the view window ever gets an alpha visual depends on how it is created, so the test probably needs its own window.

@@ -33,8 +33,19 @@
     return XOpenDisplay(NULL);
 }
 
+// The bits of a pixel that make it opaque on a window with an alpha channel, for a compositing
+// desktop. They are the bits of a 32-bit visual outside its colour masks: 0xFF000000 with 8 bits
+// per colour, 0xC0000000 with 10. A visual of any other depth has no alpha and gives 0.
+static unsigned long opaqueBits(const ViewSurface* surface) {
+    if (surface->depth != 32) {
+        return 0;
+    }
+    const Visual* visual = surface->visual;
+    return 0xFFFFFFFFUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
 // Null for a null window or when no connection can be had. The window's visual, colormap and depth
-// are read once here, and pixelOf and drawPicture build every pixel from them.
+// are read once here, and opaqueBits, pixelOf and drawPicture work from them.
 ViewSurface* getViewSurface(const ViewWindow* window) {
     if (window == nullptr) {
         return nullptr;
@@ -86,7 +97,9 @@
         return;
     }
     int screen = DefaultScreen(surface->display);
-    XSetForeground(surface->display, surface->gc, BlackPixel(surface->display, screen));
+    // BlackPixel belongs to the screen's default visual, so the window's alpha is added to it.
+    XSetForeground(surface->display, surface->gc,
+                   BlackPixel(surface->display, screen) | opaqueBits(surface));
     XFillRectangle(surface->display, surface->window, surface->gc, left, top,
                    (unsigned)(right - left), (unsigned)(bottom - top));
     // The outline is black too, drawn inside the right and bottom edges as the fill is.
@@ -131,8 +144,10 @@
     maskShape(surface->visual->red_mask, &rs, &rb);
     maskShape(surface->visual->green_mask, &gs, &gb);
     maskShape(surface->visual->blue_mask, &bs, &bb);
+    const unsigned long opaque = opaqueBits(surface);
     // A 32-bit little-endian pixel with red at bit 16, green at 8 and blue at 0 has the picture's
-    // own B, G, R, unused byte order, so whole rows are copied, unused byte included.
+    // own B, G, R, unused byte order, so whole rows are copied, unused byte included. Where the
+    // window has alpha in that byte, it is made opaque after the copy.
     bool sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       rs == 16 && gs == 8 && bs == 0 && rb == 8 && gb == 8 && bb == 8;
     for (int row = 0; row < image->height; ++row) {
@@ -141,15 +156,21 @@
         int pictureRow = picture.height - 1 - (sourceY + row);
         const unsigned char* from = picture.bits + ((size_t)pictureRow * picture.width + sourceX) * 4;
         if (sameLayout) {
-            std::memcpy(image->data + (size_t)row * image->bytes_per_line, from,
-                        (size_t)image->width * 4);
+            unsigned char* to = (unsigned char*)image->data + (size_t)row * image->bytes_per_line;
+            std::memcpy(to, from, (size_t)image->width * 4);
+            if (opaque != 0) {
+                // The colours fill the low 24 bits here, so the alpha is the fourth byte.
+                for (int column = 0; column < image->width; ++column) {
+                    to[(size_t)column * 4 + 3] |= (unsigned char)(opaque >> 24);
+                }
+            }
             continue;
         }
         // Otherwise each pixel is rebuilt from from[2] as red, from[1] as green and from[0] as
-        // blue.
+        // blue, with the alpha bits set where the window has them.
         for (int column = 0; column < image->width; ++column, from += 4) {
-            unsigned long value = channelBits(from[2], rs, rb) | channelBits(from[1], gs, gb) |
-                                  channelBits(from[0], bs, bb);
+            unsigned long value = opaque | channelBits(from[2], rs, rb) |
+                                  channelBits(from[1], gs, gb) | channelBits(from[0], bs, bb);
             XPutPixel(image, column, row, value);
         }
     }
@@ -163,7 +184,9 @@
     maskShape(surface->visual->red_mask, &rs, &rb);
     maskShape(surface->visual->green_mask, &gs, &gb);
     maskShape(surface->visual->blue_mask, &bs, &bb);
-    return channelBits((unsigned char)colour.red, rs, rb) | channelBits((unsigned char)colour.green, gs, gb) |
+    // A ViewColour has no alpha of its own and is always drawn opaque.
+    return opaqueBits(surface) | channelBits((unsigned char)colour.red, rs, rb) |
+           channelBits((unsigned char)colour.green, gs, gb) |
            channelBits((unsigned char)colour.blue, bs, bb);
 }
 
